The tests for BuildProgress leave its main promises loosely checked where inputs meet. When a status line arrives in several pieces, only the message is compared, so a percentage read from the wrong piece would go unnoticed. A CRLF cut between two pieces is not covered. Output and elapsed time are not tried on the same bar, and the one-second limit between time reports is not tested at its edge after a report. Please cover these cases, so that a bar that jumps, slips back or reports too often fails a test. The program's behaviour stays as it is.

The table in the piece-wise test feeds each case's pieces to outputArrived and keeps the last report. It then compares whether a report exists and, if so, its message. The fraction in that same report is not looked at. That is a real gap, because the message and the fraction are two separate results of the joined line, and a correct message does not prove a correct fraction.

The case with the pieces "[ 4", "5%] split" and " line" shows the risk. The present check passes as soon as the message reads "Building T: [ 45%] split line". If the percentage were taken from the second piece alone, it would be 5 % instead of 45 %, and the table would still accept the report. With an expected fraction of 0.45 beside the message, the same mistake fails.

I want the expected fraction to sit in the existing Case struct, as an optional value that defaults to std::nullopt. A second table would repeat the pieces and the loop for no benefit. The default lets the rows without a percentage stay exactly as they are. It also avoids a claim I cannot support: a row such as "one\n  two  " moves the bar by a line count, and whether the finished line counts as well is something the table does not settle. So only rows whose last line shows a percentage state a fraction.

The range in this table runs from 0.0 to 1.0, so the percentage is the fraction directly, as long as it stays below the ceiling. The ceiling itself deserves a row. The pieces "[1" and "00%] Linking" form 100 %, and the expected fraction is 0.99, because the bar stops 0.01 before the end of its range. I also add a split just before the percent sign, where neither piece holds a complete percentage, and a status line that begins in the same piece as the line before it.

Line breaks need the same care. The comment above the table says that the message is the text after the last LF or CR. A CRLF can be cut in the middle, so that CR ends one piece and LF begins the next. With "one\r" followed by "\n" there must be no report, and with "one\r" followed by "\ntwo" the message must be "Building T: two". A third row continues after the cut with a split percentage, so both kinds of cut are exercised together.

The other weak place is the interplay of output and time. The header promises that the progress never goes backwards, and it takes both outputArrived and timePassed as sources. The silence block is about time alone, so it says little about which source wins when both have spoken. An implementation that let a late time report overwrite a higher percentage could satisfy that block, and the user would see the bar slip back during a long compile step.

For this I use one bar over the range 0.0 to 1.0. After "[ 60%] Building a", a time report at 90000 ms would on its own give 0.5, since 90 seconds use half the range, so the bar must hold 0.6. At 10000000 ms time alone gives 0.88, which now lies ahead and must win. A following 70 % then leaves the bar at 0.88, while 95 % moves it to 0.95, and a still later time report leaves it there. This covers each source lagging behind the other.

Lines without a percentage are a third source, and I treat them more cautiously. After time has brought the bar to some fraction, "compiling a" must not lower it, and the same holds for a plain line after a 70 % status line. I compare with EXPECT_GE against the fraction reached before, because the promise is only that the bar does not go back. An exact value would tie the test to how line counting combines with the other sources, which the header does not specify.

The time limit also needs its edge. The silence block has a report at 90000 ms and expects none at 90500 ms, which a limit of 600 ms would satisfy as well. The header asks for more than a second since the last report, so 91000 ms must still be silent and 91001 ms must report. I place these two calls before the existing check at 10000000 ms, which lies so far ahead that the additional report does not disturb it. The new report should carry the same "Building Synth..." message and a fraction no lower than the earlier one.

I do not expect any change outside the tests. The fractions use EXPECT_DOUBLE_EQ where a percentage decides them, and EXPECT_NEAR with 1e-12 where the 88 % from time does, which matches how that value is already compared. Reports that the new blocks keep in a variable are asserted to exist before their fields are read. The implementation probably keeps the highest fraction in one place, but the tests should not rely on that, so they go through the public calls only.

@@ -135,18 +135,29 @@
     {
         std::vector<const char*> pieces;
         std::optional<juce::String> message;
+        // Given where the last line shows a percentage: the bar's place in the range 0 to 1.
+        std::optional<double> fraction = std::nullopt;
     };
 
     // The message is the trimmed text after the last LF or CR, with pieces joined first: "[ 4" and
     // "5%] split" become "[ 45%] split". When nothing but white space follows the break, there is
-    // no report.
+    // no report. The percentage is read from the joined line too: the piece "5%] split" alone would
+    // give 5 %.
     const std::vector<Case> cases{
         { { "one\n  two  " }, "Building T: two" },
         { { "one\ntwo\n" }, std::nullopt },
-        { { "one\r[ 50%] three" }, "Building T: [ 50%] three" },
-        { { "[ 4", "5%] split", " line" }, "Building T: [ 45%] split line" },
+        { { "one\r[ 50%] three" }, "Building T: [ 50%] three", 0.5 },
+        { { "[ 4", "5%] split", " line" }, "Building T: [ 45%] split line", 0.45 },
+        { { "[ 45", "%] split" }, "Building T: [ 45%] split", 0.45 },
+        { { "[ 20%] a\n[ 3", "0%] b" }, "Building T: [ 30%] b", 0.3 },
+        // 100 % stops at the ceiling, 0.01 below the end of the range.
+        { { "[1", "00%] Linking" }, "Building T: [100%] Linking", 0.99 },
         { { "old line", "\nnew" }, "Building T: new" },
         { { "old line\n", "   " }, std::nullopt },
+        // A CRLF may be cut in the middle.
+        { { "one\r", "\n" }, std::nullopt },
+        { { "one\r", "\ntwo" }, "Building T: two" },
+        { { "one\r", "\n[ 7", "0%] two" }, "Building T: [ 70%] two", 0.7 },
     };
 
     for (const auto& c : cases)
@@ -160,6 +171,10 @@
         if (report)
         {
             EXPECT_EQ (report->message, *c.message);
+            if (c.fraction)
+            {
+                EXPECT_DOUBLE_EQ (report->fraction, *c.fraction) << *c.message;
+            }
         }
     }
 
@@ -201,6 +216,12 @@
         EXPECT_DOUBLE_EQ (report->fraction, 0.725);
         EXPECT_EQ (report->message, "Building Synth...");
         EXPECT_FALSE (progress.timePassed (90500));
+        // Exactly one second after the last report is still too soon, a millisecond more is not.
+        EXPECT_FALSE (progress.timePassed (91000));
+        const auto next = progress.timePassed (91001);
+        ASSERT_TRUE (next);
+        EXPECT_GE (next->fraction, report->fraction);
+        EXPECT_EQ (next->message, "Building Synth...");
         // Even 10000 seconds of silence bring the bar to just 88 % of the range, here 0.82.
         EXPECT_NEAR (progress.timePassed (10000000)->fraction, 0.6 + 0.88 * 0.25, 1e-12);
     }
@@ -218,6 +239,35 @@
                    "Building Synth: " + longLine.substring (0, 60));
     }
     {
+        // Output and time move the same bar; the one that lags behind leaves it where it is.
+        BuildProgress progress ("Synth", 0.0, 1.0);
+        progress.outputArrived ("[ 60%] Building a", 10);
+        // 90 seconds alone would give 0.5.
+        const auto held = progress.timePassed (90000);
+        ASSERT_TRUE (held);
+        EXPECT_DOUBLE_EQ (held->fraction, 0.6);
+        // In the end time alone gives 0.88 and overtakes the 60 %.
+        EXPECT_NEAR (progress.timePassed (10000000)->fraction, 0.88, 1e-12);
+        EXPECT_NEAR (progress.outputArrived ("\n[ 70%] Building b", 10000010)->fraction, 0.88, 1e-12);
+        EXPECT_DOUBLE_EQ (progress.outputArrived ("\n[ 95%] Linking", 10000020)->fraction, 0.95);
+        EXPECT_DOUBLE_EQ (progress.timePassed (20000000)->fraction, 0.95);
+    }
+    {
+        // A line without a percentage takes back neither what time nor what a percentage gave.
+        BuildProgress progress ("Synth", 0.0, 1.0);
+        ASSERT_TRUE (progress.timePassed (90000));
+        const auto byTime = progress.fraction();
+        const auto afterTime = progress.outputArrived ("compiling a", 90010);
+        ASSERT_TRUE (afterTime);
+        EXPECT_GE (afterTime->fraction, byTime);
+
+        EXPECT_DOUBLE_EQ (progress.outputArrived ("\n[ 70%] Building b", 90020)->fraction, 0.7);
+        const auto byPercent = progress.fraction();
+        const auto afterPercent = progress.outputArrived ("\ncompiling c", 90030);
+        ASSERT_TRUE (afterPercent);
+        EXPECT_GE (afterPercent->fraction, byPercent);
+    }
+    {
         // A range narrower than the end's margin stays at its start.
         BuildProgress progress ("Tiny", 0.5, 0.505);
         // The ceiling of 0.505 - 0.01 = 0.495 lies below the start, so the start wins.
